The server reports a layout's outline, but it gives an editor no help with the element structure itself. Requests for folding ranges, selection ranges and linked editing ranges are all answered as unknown methods. In a nested layout, people therefore cannot fold elements or comments by the markup or grow a selection element by element, and they must change a start tag and its end tag separately. Please have the server advertise and answer `textDocument/foldingRange`, `textDocument/selectionRange` and `textDocument/linkedEditingRange` for open branding layouts. Other XML documents should still get empty answers, and text that does not parse must not cause errors.

`Answer` handles a fixed set of document methods, and anything it does not recognise ends at the `throw Failure{kMethodNotFound, ...}` at its end. An editor that sends `textDocument/foldingRange` today gets code -32601 and the message "no method textDocument/foldingRange". The initialize result does not advertise folding, selection or linked editing either, so a well-behaved client never asks and falls back on whatever it guesses from indentation or word boundaries.

What makes this worth closing is that the information already exists. An analysis holds the parsed `LayoutDocument`, whose `Elements()` are in document order. Each element has its start, the end of its start tag, the start of its end tag, its end and its parent, and `Comments()` gives the comment spans. All three answers are views of that index, so I need no second scan of the markup and no new state on the server.

The JSON builders called from `Answer`, such as `DocumentSymbols` and `CodeActions`, are declared in a features header. The new ones could sit beside them, but that would widen a shared interface for functions that only `Answer` calls. I prefer file-local helpers in the anonymous namespace, next to the protocol constants. They take the `Analysis` and, for all but folding, a byte offset, the same shape as the existing builders, so moving them later would be easy.

For folding I answer in whole lines, with only `startLine` and `endLine`, and a `kind` for comments. An element with an end tag folds up to the line before that tag, so the closing line stays in view. An element that closes itself, and a comment, fold through their last line. A fold is sent only when its last line is greater than its first. The step back by one line happens only when the end tag is on a later line than the start, which also keeps the unsigned line number from wrapping on line 0.

As an example, take `<about>` on zero-based line 4, `  <line>` on line 5, `    <text>Hi</text>` on line 6, `  </line>` on line 7 and `</about>` on line 8. The present code answers the folding request with the method-not-found error. The new code gives 4 to 7 for `about` and 5 to 6 for `line`, and nothing for `text`, because its two tags share a line. A comment running from line 1 to line 3 gives 1 to 3 with the kind "comment".

Selection and linked editing both start from the innermost element at an offset. Testing every element for every cursor would be wasteful, so I search by start offset for the last element that begins at or before the cursor and then climb through `parent` until one has not yet ended. This is sound because any element that contains the cursor also contains the start of that last element, and so is that element or one of its ancestors.

From there the selection steps go outwards. Inside a start tag they are the attribute value, the whole attribute, the tag and then the element. Between the tags they are the contents and then the element. After that the same pair follows for each ancestor, and the whole text comes last. Empty stretches and repeats are skipped, so an element that closes itself does not offer its tag and itself as two identical steps. In the example, a cursor at line 6, character 11 first selects characters 10 to 12, which is "Hi", then 4 to 19, the whole `text` element. Next come the contents of `line`, from line 5 character 8 to line 7 character 2, and then `line` itself.

The boundaries need some care. An element covers its start but not its end, so a cursor between two adjacent elements belongs to the second one. Contents and attribute values do include their end, because a cursor just after the last letter of a text or a value should still select it. The attribute's name is located by searching backwards from its opening quote. Only an equals sign and whitespace can stand between the two, so the nearest match is the attribute's own name.

Linked editing returns the two name ranges when the cursor is in or at the edge of either name. For `<text>Hi</text>` on line 6 these are characters 5 to 9 and 14 to 18. The trap is an end tag that does not match. The packager's parser probably accepts one, since I believe its default flags do not compare closing names, and linking two different names would make the client overwrite one with the other. The helper therefore compares the written end tag, without trailing whitespace, with the element's name and answers null when they differ. It answers null for an element that closes itself too.

I also send a `wordPattern` with the linked ranges. Layout element names can contain hyphens, and a client's default idea of a word may stop at one, which would end linked editing halfway through a name such as `quit-item`. The pattern admits letters, digits, underscore, colon, dot and hyphen.

A document that does not parse has no elements and no comments in its index. Folding then returns an empty list, linked editing returns null, and each selection is just the whole text. An empty document still gets a selection, an empty range, because the protocol expects one entry for each requested position. Guessing structure from broken markup would need a tolerant parser, and I do not want a second reading of the text that could disagree with lint.

The three methods must also join `kAnswered`, otherwise they would skip the layout check and hand structure to any XML file the editor opens. For a document that is not a layout, folding joins the methods that answer an empty array, while selection and linked editing fall through to the null that already ends that branch. Since `Named` runs first there, a document that is not open still fails with invalid params.

Selection takes a list of positions, and I convert each through `OffsetOf`, so a line the text does not have produces the same failure as it does for hover, and that failure covers the whole request. `OffsetOf` builds its line table anew on each call, which costs one pass over the text per cursor. That is acceptable for the handful of cursors an editor sends. The nested result is as deep as the markup. Its parents are moved into place rather than copied, and its depth is probably bounded by the parser's own nesting limit, which I should confirm.

The existing tests and the fuzzer drive the server through `Receive`, so new tests can do the same. They should pin the exact folds of the example, a one-line layout that yields none, and the selection chain inside a text, a value and a comment. For linked editing they should cover both tags, a mismatched end tag and an element that closes itself. A document with a syntax error, one that is not a layout, and one that is not open deserve a case for each method, and the initialize result should show the three providers.

@@ -5,14 +5,20 @@
  * documents live in documents_, keyed by URI; each holds its text, an analysis built on demand
  * that edits, saves and watched-file changes drop, and a published flag. Requests other than
  * initialize are refused before initialize and after shutdown, and exit ends the loop with 0 only
- * after shutdown.
+ * after shutdown. Folds, selection steps and linked tag names are worked out here, from the
+ * elements and comments of a document's analysis.
  */
 #include "inspect/lsp/language_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -31,6 +37,138 @@
 
 // Text document sync: the client sends the ranges that changed.
 constexpr int kIncrementalSync = 2;
+
+// What a client may take for an element's name while it edits both tags at once: the layout's
+// names hold hyphens, at which a client's own idea of a word may end.
+constexpr char kNamePattern[] = "[\\w:][\\w:.-]*";
+
+// The folds of a layout, in whole lines: every element and comment that spans enough of them.
+// None for a text that does not parse.
+Json FoldingRanges(const Analysis& analysis) {
+  const LayoutDocument& document = *analysis.document;
+  Json folds = Json::array();
+  const auto lineOf = [&analysis](std::size_t offset) {
+    return analysis.positions->At(offset).line;
+  };
+  const auto add = [&folds](std::size_t first, std::size_t last, const char* kind) {
+    if (last <= first) return;  // nothing to hide
+    Json fold = {{"startLine", first}, {"endLine", last}};
+    if (kind != nullptr) fold["kind"] = kind;
+    folds.push_back(std::move(fold));
+  };
+  for (const LayoutDocument::Element& element : document.Elements()) {
+    const bool hasEndTag = element.closeTag != LayoutDocument::kNone;
+    const std::size_t first = lineOf(element.offset);
+    std::size_t last = lineOf(hasEndTag ? element.closeTag : element.end);
+    // The line of the end tag stays in sight.
+    if (hasEndTag && last > first) --last;
+    add(first, last, nullptr);
+  }
+  for (const LayoutDocument::Span& comment : document.Comments()) {
+    add(lineOf(comment.begin), lineOf(comment.end), "comment");
+  }
+  return folds;
+}
+
+// The index of the innermost element that holds offset at, or kNone.
+std::size_t InnermostElement(const LayoutDocument& document, std::size_t at) {
+  const std::vector<LayoutDocument::Element>& elements = document.Elements();
+  const auto after = std::upper_bound(elements.begin(), elements.end(), at,
+                                      [](std::size_t offset, const LayoutDocument::Element& e) {
+                                        return offset < e.offset;
+                                      });
+  if (after == elements.begin()) return LayoutDocument::kNone;
+  // Whatever holds at also holds the start of the last element begun before it, so it is that
+  // element or one of its ancestors.
+  std::size_t index = static_cast<std::size_t>(after - elements.begin()) - 1;
+  while (index != LayoutDocument::kNone && elements[index].end <= at) {
+    index = elements[index].parent;
+  }
+  return index;
+}
+
+// The stretches a selection at offset at grows through, the innermost first, each inside the
+// next: a comment, or an attribute's value, the attribute and its tag; then the contents and the
+// whole of each element around; last the whole text, which is all that unparsed text has.
+std::vector<LayoutDocument::Span> StretchesAround(const LayoutDocument& document, std::size_t at) {
+  std::vector<LayoutDocument::Span> around;
+  // An empty stretch, or the same one again, would be a step that selects nothing more.
+  const auto add = [&around](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (!around.empty() && around.back().begin == begin && around.back().end == end) return;
+    around.push_back({begin, end});
+  };
+  const std::vector<LayoutDocument::Span>& comments = document.Comments();
+  const auto comment = std::upper_bound(
+      comments.begin(), comments.end(), at,
+      [](std::size_t offset, const LayoutDocument::Span& span) { return offset < span.end; });
+  if (comment != comments.end() && comment->begin <= at) add(comment->begin, comment->end);
+
+  const std::vector<LayoutDocument::Element>& elements = document.Elements();
+  for (std::size_t index = InnermostElement(document, at); index != LayoutDocument::kNone;
+       index = elements[index].parent) {
+    const LayoutDocument::Element& element = elements[index];
+    if (at < element.tagEnd) {
+      for (const LayoutDocument::Attribute& attribute : element.attributes) {
+        const LayoutDocument::Span& value = attribute.written;
+        // Only "=" and blanks stand between the name and the opening quote.
+        const std::size_t name = document.Text().rfind(attribute.name, value.begin - 1);
+        if (at < name || at > value.end) continue;
+        if (at >= value.begin) add(value.begin, value.end);
+        add(name, value.end + 1);
+        break;
+      }
+      add(element.offset, element.tagEnd);
+    } else if (at <= element.closeTag) {
+      add(element.tagEnd, element.closeTag);
+    }
+    add(element.offset, element.end);
+  }
+  add(0, document.Text().size());
+  // Every position asked about gets a range, even in an empty text.
+  if (around.empty()) around.push_back({0, 0});
+  return around;
+}
+
+// The selection at offset at as the protocol nests it: the innermost range, each with the next
+// wider one as its parent.
+Json SelectionAt(const Analysis& analysis, std::size_t at) {
+  const std::vector<LayoutDocument::Span> around = StretchesAround(*analysis.document, at);
+  Json selection;
+  for (auto stretch = around.rbegin(); stretch != around.rend(); ++stretch) {
+    Json step;
+    step["range"] = RangeOf(analysis, stretch->begin, stretch->end);
+    if (!selection.is_null()) step["parent"] = std::move(selection);
+    selection = std::move(step);
+  }
+  return selection;
+}
+
+// The names in the start and end tag of the element whose tag name holds offset at, to be edited
+// as one; null when at is in no name, or the element has no end tag of the same name.
+Json LinkedNames(const Analysis& analysis, std::size_t at) {
+  const LayoutDocument& document = *analysis.document;
+  const std::size_t index = InnermostElement(document, at);
+  if (index == LayoutDocument::kNone) return nullptr;
+  const LayoutDocument::Element& element = document.Elements()[index];
+  if (element.closeTag == LayoutDocument::kNone) return nullptr;
+  const std::size_t size = element.name.size();
+  const std::size_t opening = element.offset + 1;    // past "<"
+  const std::size_t closing = element.closeTag + 2;  // past "</"
+  const bool inOpening = at >= opening && at <= opening + size;
+  const bool inClosing = at >= closing && at <= closing + size;
+  if (!inOpening && !inClosing) return nullptr;
+  // An end tag of another name must not be overwritten with this one's.
+  const std::string_view text = document.Text();
+  std::string_view written = text.substr(closing, element.end - 1 - closing);
+  written = written.substr(0, written.find_last_not_of(" \t\r\n") + 1);
+  if (written != element.name) return nullptr;
+  Json linked;
+  linked["ranges"] = Json::array({RangeOf(analysis, opening, opening + size),
+                                  RangeOf(analysis, closing, closing + size)});
+  linked["wordPattern"] = kNamePattern;
+  return linked;
+}
 
 }  // namespace
 
@@ -130,6 +268,9 @@
           {"definitionProvider", true},
           {"documentSymbolProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+          {"foldingRangeProvider", true},
+          {"selectionRangeProvider", true},
+          {"linkedEditingRangeProvider", true},
           {"executeCommandProvider", {{"commands", {std::string(kSelectCommand)}}}}}},
         {"serverInfo", {{"name", "branding-package-inspect"}, {"version", kVersion}}}};
   }
@@ -162,13 +303,15 @@
   // Only a branding layout gets answers: an editor may attach the server to every XML file.
   static const std::set<std::string> kAnswered = {
       "textDocument/completion", "textDocument/hover", "textDocument/definition",
-      "textDocument/documentSymbol", "textDocument/codeAction"};
+      "textDocument/documentSymbol", "textDocument/codeAction", "textDocument/foldingRange",
+      "textDocument/selectionRange", "textDocument/linkedEditingRange"};
   // Named runs first, so a request on a document that is not open fails with invalid params even
   // here; an open document that is not a layout gets the empty answer each method allows.
   if (kAnswered.count(method) != 0 && !IsBrandingLayout(Named(params).text)) {
     if (method == "textDocument/completion")
       return {{"isIncomplete", false}, {"items", Json::array()}};
-    if (method == "textDocument/documentSymbol" || method == "textDocument/codeAction") {
+    if (method == "textDocument/documentSymbol" || method == "textDocument/codeAction" ||
+        method == "textDocument/foldingRange") {
       return Json::array();
     }
     return nullptr;
@@ -195,6 +338,21 @@
     return CodeActions(Analysed(document), params.at("textDocument").at("uri"), begin,
                        std::max(begin, end),
                        params.value("/context/diagnostics"_json_pointer, Json::array()));
+  }
+  if (method == "textDocument/foldingRange") return FoldingRanges(Analysed(Named(params)));
+  if (method == "textDocument/selectionRange") {
+    Document& document = Named(params);
+    // One selection for each position, in the order asked; a position the text does not have
+    // fails the whole request.
+    Json selections = Json::array();
+    for (const Json& position : params.at("positions")) {
+      selections.push_back(SelectionAt(Analysed(document), OffsetOf(document, position)));
+    }
+    return selections;
+  }
+  if (method == "textDocument/linkedEditingRange") {
+    Document& document = Named(params);
+    return LinkedNames(Analysed(document), OffsetOf(document, params.at("position")));
   }
   // Any other method, advertised or not, is answered as method not found.
   throw Failure{kMethodNotFound, "no method " + method};
